When a cached row holds text in an integer column that is not a whole number, the row is read as if the column contained 0. That looks like a genuine value, so a damaged row passes unnoticed. Reading such a row should fail with the existing row read error and say which table and column are at fault and what was found. Nullable integer columns need this too, while null in them still means no value.

Both integer readers in `RowReader` end in a plain `toLongLong()`. `QVariant::toLongLong()` returns 0 when it cannot convert its value, and it reports the failure only through an optional `bool` pointer, which neither reader passes. The comment above `integer()` even states that text that is not a number becomes 0. The trouble is that 0 is also a perfectly good integer, so nothing after this point can tell a stored 0 from a misread one. SQLite does not rule such values out, because an ordinary column declared INTEGER keeps text that it cannot convert.

Take a column such as `index_number` that holds the text "abc". At present `optInteger()` finds a value that is valid and not null, converts it, and returns an optional containing 0. With the conversion checked, the same input throws a `RowReadError` whose text names the table and the column and ends in "abc". The text "12" gives 12 both before and after, since that conversion succeeds. Digits too large for a `qint64` also fail to convert, so they now throw as well instead of turning into 0.

I want one private helper, `toInteger()`, that both readers call, so that the check and the message exist once. It belongs inside `RowReader` because the message needs `m_table`. For the nullable case I could return `std::nullopt` on a failed conversion, but `optInteger()` already uses that for an absent or null column. Reusing it would replace one false answer with another, so a value that is present but unreadable has to throw there too. The null check stays ahead of the conversion, so a null never reaches the helper.

`RowReadError` is the right type because callers already have to expect it from `fromRow()`: the tests check that `EpisodeRow::fromRow()` throws it for a missing value. Its comment in the header speaks only of missing or null columns, so that wording is now a little narrow, but the class itself needs nothing new. The cost is that `app_database.h` appends the result of `Row::fromRow(m)` for its rows, so one damaged row probably makes that whole read fail. A missing required value should already have the same effect, and I prefer a visible failure to an invented number. The message includes the offending value, cut to 40 characters so that a long text cannot swamp a log line.

I leave `date()` alone. Its comment says that unparsable text gives an invalid `QDateTime` that the caller has to check for, and unlike 0 that result can be recognised. A test should pin down that "abc" throws `RowReadError` in both a required and a nullable integer column, that "12" still reads as 12, that a stored 0 still reads as 0, and that null in a nullable column still gives an empty optional.

@@ -80,8 +80,8 @@
         return v;
     }
     QString text(const char *column) const { return required(column).toString(); }
-    // Text that is not a number becomes 0 without an error.
-    qint64 integer(const char *column) const { return required(column).toLongLong(); }
+    // Text that is not a whole number throws as well; it must not pass for a stored 0.
+    qint64 integer(const char *column) const { return toInteger(required(column), column); }
     // Missing text throws, but text that cannot be parsed gives an invalid QDateTime, which the
     // caller has to check for.
     QDateTime date(const char *column) const { return parseStoredDateTime(text(column)); }
@@ -97,10 +97,26 @@
         const QVariant v = raw(column);
         if (!v.isValid() || v.isNull())
             return std::nullopt;
-        return v.toLongLong();
+        // Empty means that no number was stored, so a value that cannot be read throws here too
+        // and is not reported as empty.
+        return toInteger(v, column);
     }
 
 private:
+    // Converts a value that is neither absent nor null. SQLite keeps text in an INTEGER column
+    // when it cannot convert it, and toLongLong() alone would turn that text into 0. The error
+    // reads like "Not a whole number in episodes.index_number: abc".
+    qint64 toInteger(const QVariant &v, const char *column) const {
+        bool ok = false;
+        const qint64 number = v.toLongLong(&ok);
+        if (!ok) {
+            // The value is cut short, so that a long text does not fill the log.
+            const std::string found = v.toString().left(40).toStdString();
+            throw RowReadError(std::string("Not a whole number in ") + m_table + "." + column + ": " + found);
+        }
+        return number;
+    }
+
     // A reference, so the reader must not outlive the map; the fromRow() methods use it only
     // within one call.
     const QVariantMap &m_row;
